The drawer's recent rooms show a viewer count and a camera mark on each row, but both are worked out when the list is drawn and then go stale. A room that gains or loses viewers keeps its old number, and starting or ending one's own broadcast does not by itself bring the marks up to date. Please keep the drawn rows current between draws: the counts should follow the known viewer numbers, and the marks should be checked again when the room of the own broadcast changes. A hidden drawer list may wait, but must catch up once it is shown.

The viewer count of a drawer row has one source in this code: the loop in drawRows() reads PostersScreen::viewers() for the room and hands the number to the row. That is a snapshot. Nothing here listens for later changes, so the number stays until the next draw, and a draw comes from a change of the recent-room list, not from a change in the audience.

The camera mark has a similar weakness. The loop calls validateCam() right after the room is set, and otherwise the mark waits for someone to call validating(). The mark's rule excludes the room of the user's own broadcast, so the answer can change the moment that broadcast starts or ends, yet the block does not react to that moment itself.

Both sources already announce their changes. PostersNotifier has viewersChanged and RoomsManager has broadcastingInRoomNowChanged, so polling with a timer would be wasteful and late. The constructor is the right place to connect, with the block as the connection's context, so that the connections end with the block.

The simplest reaction would be to call redraw(), but that is too heavy. It logs the whole list and goes through drawUsers(), which loads the owners before any row is filled. A changed number needs neither. I want a light pass that touches only the count or the mark and leaves the rooms and owners of the rows alone.

I don't want to run that pass directly inside the notice. When an own broadcast ends, the room of the broadcast and the register of live broadcasts are probably updated in separate steps. A mark computed between them could come out wrong for a moment and then stay wrong. Running the pass from the event loop lets the current call finish first, and it also lets several notices share one pass.

That calls for a little state: which of the two things is due, and whether a pass is already queued. The header stays as it is, so this goes into the file's static State next to the block pointer. It suits the existing design, because redraw() also serves only the registered block. If an older block is still alive, its notices simply lead to a pass over the newer one.

The queued flag needs care. The call is queued with the block as its context, so if the block is destroyed first, Qt drops the call and nobody lowers the flag. The next block would then never get a pass. Clearing the flag in the constructor solves this. The worst result is that an older block's call still arrives and a second pass finds nothing due.

Hidden blocks are the other case to settle. There is no point in updating rows that nobody sees, so refreshRows() returns when the block is not visible and leaves the due marks standing. The block's own visibleChanged queues another pass, and that one finds them. The signal also fires on hiding, but then the pass stops at the same check. The queued flag is lowered before the check, so a pass that stops early does not block the next one.

During a pass I take each count by the row's own roomId(), not by its index in the list. The list can be ahead of the rows while owners are still loading: with the list at C, A, B and the rows still at A, B, indexing would put the count of C on the row of A. The same small function can serve drawRows(), because the row's room has just been set there.

An unknown count is NaN, which never equals itself, so a plain comparison would treat a room without a known count as changed on every pass. One notice covers all rooms, and most of the drawer's rows are probably unaffected by it. I therefore compare the new number with the shown one and treat two NaN values as equal, so such a row is left alone.

Take a room drawn with 3 viewers that then grows to 8. Today viewersChanged goes out, nothing in the block reacts, and the row keeps 3. With the change, the notice marks the counts as due, the queued pass reads 8 and sets it. If the count was unknown at the draw and later becomes 4, the row goes from NaN to 4. If it is still unknown, the row is not touched.

Now take the same room with the block hidden, where the count goes from 3 to 8 and then to 6. The passes stop at the visibility check and the row still holds 3. When the block is shown, one pass sets 6, and the intermediate 8 never reaches the row. That is the wanted result, since only the latest number matters.

I deliberately leave changes in other people's broadcasts alone. PostersServices has a validateCams hook that the start-up installs, and it probably ends in validating(), so a second path for those would do the same work twice. reset() should also drop what is due: it empties the list and redraws nothing, and a pass that is still queued then finds no work.

Tests should change the counts through PostersScreen::setViewers() after a draw, let the event loop run, and check the row. Further cases are a hidden block that keeps the old count until it is shown, a block destroyed with a pass still queued and followed by a new block that does refresh, and a mark that disappears when the own broadcast starts in that row's room. The updates arrive one turn of the event loop later, so these tests have to process events before checking.

@@ -4,6 +4,10 @@
  * hands the short one to the registered block, if there is one. The block loads the owners first
  * and fills its rows when the answer arrives, because a row takes its owner from the pool. The
  * lists are static state, so they can change while no block exists.
+ *
+ * Between two draws the rows of the registered block follow the live data. A change of the viewer
+ * counts, or of the room of the own broadcast, is noted as due, and a pass queued in the event
+ * loop brings it to the rows without loading anything. A hidden block catches up when it is shown.
  */
 #include "module/screens/lists/DrawerHistoryList.h"
 
@@ -19,16 +23,28 @@
 #include "platform/store/Store.h"
 
 #include <QLoggingCategory>
+#include <QMetaObject>
 #include <QSet>
 
+#include <cmath>
+#include <utility>
+
 namespace lumo {
 
 Q_DECLARE_LOGGING_CATEGORY(lcListsState)
 
 namespace {
+// What has changed since the rows took it over last.
+struct RowsDue {
+    bool viewers = false;
+    bool cams = false;
+};
 struct State {
     QStringList rooms;
     QPointer<DrawerHistoryList> block;
+    RowsDue due;
+    // A pass over the rows waits in the event loop; further changes join it.
+    bool passQueued = false;
 };
 State& st()
 {
@@ -43,11 +59,71 @@
     if (DrawerHistoryList* block = DrawerHistoryList::instance())
         block->drawUsers(st().rooms);
 }
+
+// Gives the row the present viewer count of its room.
+void showViewers(DrawerItemRoomHistory* row)
+{
+    const double now = PostersScreen::viewers(row->roomId());
+    const double shown = row->viewers();
+    // An unknown count is NaN, which differs even from itself: without the second test a room
+    // nobody knows the count of would look changed every time.
+    if (now == shown || (std::isnan(now) && std::isnan(shown)))
+        return;
+    row->setViewers(now);
+}
+
+// Brings what is due to the rows of the registered block.
+void refreshRows()
+{
+    // Lowered first, so that a pass that ends early does not keep the next one from being queued.
+    st().passQueued = false;
+    DrawerHistoryList* block = DrawerHistoryList::instance();
+    // For a hidden block everything stays due; its visibleChanged queues the pass again.
+    if (!block || !block->isVisible())
+        return;
+    // Taken before the rows are touched: a change that comes in meanwhile is due anew.
+    const RowsDue due = std::exchange(st().due, RowsDue{});
+    if (due.viewers) {
+        // Each row is asked for its own room, because the list may be ahead of the rows while
+        // owners are still loading.
+        for (int i = 0; i < block->rowCount(); ++i)
+            if (DrawerItemRoomHistory* row = block->row(i))
+                showViewers(row);
+    }
+    if (due.cams)
+        block->validating();
+}
+
+// The pass is left to the event loop for two reasons: several changes in a row cost one pass, and
+// the caller that announced a change can finish its other steps before the marks are worked out.
+void queueRefresh()
+{
+    DrawerHistoryList* block = DrawerHistoryList::instance();
+    if (!block || st().passQueued)
+        return;
+    st().passQueued = true;
+    QMetaObject::invokeMethod(block, [] { refreshRows(); }, Qt::QueuedConnection);
+}
 } // namespace
 
 DrawerHistoryList::DrawerHistoryList(QQuickItem* parent) : SkinnableComponent(parent)
 {
     st().block = this;
+    // A pass queued for an earlier block is dropped if that block is destroyed first, and nothing
+    // would lower the flag then. At worst two passes run, and the second finds nothing due.
+    st().passQueued = false;
+
+    connect(PostersScreen::notifier(), &PostersNotifier::viewersChanged, this, [] {
+        st().due.viewers = true;
+        queueRefresh();
+    });
+    // The room of the own broadcast carries no camera mark, so the marks depend on it.
+    connect(RoomsManager::notifier(), &RoomsManager::broadcastingInRoomNowChanged, this, [] {
+        st().due.cams = true;
+        queueRefresh();
+    });
+    // Also sent when the block is hidden; the pass does nothing in that case.
+    connect(this, &QQuickItem::visibleChanged, this, [] { queueRefresh(); });
 }
 
 DrawerHistoryList::~DrawerHistoryList()
@@ -175,7 +251,8 @@
     });
     for (qsizetype i = 0; i < wanted; ++i) {
         m_rows[i]->setRoomId(rooms[i]);
-        m_rows[i]->setViewers(PostersScreen::viewers(rooms[i]));
+        // Also after setRoomId(): the count is looked up by the room of the row.
+        showViewers(m_rows[i]);
         // Must follow setRoomId(), because the camera mark is worked out from the owner and room
         // set there.
         m_rows[i]->validateCam();
@@ -234,6 +311,8 @@
 {
     // Clears the list in memory only: the stored history is not touched and nothing is redrawn.
     st().rooms.clear();
+    // A pass that is still queued then finds nothing to do.
+    st().due = RowsDue{};
 }
 
 namespace {
